JPEG pictures stored as CMYK or YCCK, which print tools commonly produce, cannot be loaded. readSize() accepts such a picture and reports its dimensions, but decode() then rejects the same bytes as a damaged JPEG, although nothing is wrong with them. An artist who drops a print-ready image into a project gets no picture and a misleading message.

decode() should turn these pictures into ordinary opaque RGBA pixels with sensible colours, in the same caller-provided buffer. Pictures that decode today must give the same pixels as before, and truly damaged files must still fail with the existing message.

The two halves of the decoding side disagree about what a usable JPEG is. readSize() calls tjDecompressHeader3, which understands CMYK and YCCK headers, and returns the dimensions. It also receives the colour space in a local variable, but nothing reads that variable afterwards. decode() then always asks tjDecompress2 for TJPF_RGBA. TurboJPEG has no conversion from the four-ink colour spaces to an RGB pixel format, so the call returns an error and decode() reports "damaged JPEG" followed by the library's own message.

So the cause is a missing conversion and not a broken file. TurboJPEG can decompress both CMYK and YCCK data to TJPF_CMYK, and for YCCK it undoes the luma and chroma step itself. What remains for this code is to notice the colour space before decompressing, to ask for the format that TurboJPEG can deliver, and to turn the inks into RGBA afterwards.

I could make readSize() refuse these pictures, which would at least make the two functions consistent. That only moves the failure earlier and still leaves the artist without a picture. I could also try RGBA first and retry with TJPF_CMYK when it fails, but then a damaged ordinary JPEG would be attempted twice, and the second error message would hide the first. Reading the header in decode() decides the matter before any pixel work starts.

Both functions then need the same header call, so I put it in a small helper, readHeader, that fills a struct with the size and the colour space. It returns false for a null handle as well, so each caller keeps a single failure branch. Each caller also keeps its own wording: "unreadable JPEG header" from readSize() and "damaged JPEG" from decode(). The existing fail function already copes with a null handle, so the "no memory" text still comes out in that case.

The header is now parsed once more for each decode. That cost is small beside decompressing the picture, and tjDecompressHeader3 followed by tjDecompress2 on one handle is the normal way to use the library. A caller who follows the documented order has already had readSize() succeed on the same bytes, so the extra header call should not reject anything that such a caller could load before.

CMYK samples take four bytes per pixel, exactly as RGBA does, and the row pitch is already size.width * 4. TurboJPEG can therefore write the inks straight into the caller's buffer, and the conversion can run in place. A separate ink buffer would double the peak memory for a large print picture and gain nothing. The in-place loop is safe because it keeps the black sample in a local before it touches the pixel, and each colour channel depends only on itself and on black.

The direction of the ink values needs a decision. Adobe programs write inverted inks, where 255 means no ink and 0 means full ink, and common image loaders assume that convention for four-component JPEGs. I follow it for all such pictures, which makes each colour channel the product of its ink sample and the black sample, divided by 255. This is not colour management: an embedded ink profile is not applied, so saturated tones may differ somewhat from what a print tool shows. For a texture that is an acceptable result.

Take a pixel whose decompressed samples are 255, 128, 0 for the three inks and 255 for black. Today no such pixel reaches the caller, because decode() returns false with the "damaged JPEG" message. With the conversion, black at 255 leaves the channels alone, and the pixel becomes 255, 128, 0 with alpha 255. If the black sample is 128 instead, the same inks give 128, 64, 0 with alpha 255. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255, so no clamp is needed.

Pictures in the other colour spaces still go to tjDecompress2 with TJPF_RGBA and the same flags, so their pixels do not change. The four-ink pictures use those flags too, so a truncated one stops on the first warning and a progressive one is still held to the scan limit. When decompression fails, the function returns before the conversion, so the buffer may hold raw ink samples. A caller has to ignore the buffer after a false result, which is already sensible because a failed RGBA decode can leave partial rows in it.

A test should compress a flat block with tjCompress2 from TJPF_CMYK, which gives a YCCK file, then take the size from readSize() and check the decoded colours with a small tolerance for JPEG loss. It should check that alpha is exactly 255, and use one block with black at 255 and one with a darker black sample, so that a wrong ink direction shows up. A small stored fixture is probably the simplest way to cover plain CMYK. A truncated ink picture should still return false with the "damaged JPEG" text, and an ordinary picture should compare equal to a direct TJPF_RGBA decompression.

@@ -1,13 +1,15 @@
 /*
  * Converts between JPEG data and RGBA pixels through TurboJPEG, with a new handle for each call
  * and no shared state. A caller takes the size from readSize(), provides a buffer of that many
- * pixels and passes both to decode().
+ * pixels and passes both to decode(). Pictures stored as CMYK or YCCK, as print tools write them,
+ * are turned into RGBA here, since TurboJPEG hands them out only as inks.
  */
 #include "engine/assets/JpegCodec.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,37 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleDestroy>;
+
+struct Header {
+    PictureSize size;
+    int subsampling = 0;
+    int colorspace = 0;
+
+    // YCCK is CMYK with three of its inks stored as luma and chroma.
+    bool holdsInks() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+// False for a null handle too, so that callers have one failure to report.
+bool readHeader(void* handle, ByteView bytes, Header& header) {
+    return handle && tjDecompressHeader3(handle, bytes.data(), bytes.size(), &header.size.width,
+                                         &header.size.height, &header.subsampling,
+                                         &header.colorspace) == 0;
+}
+
+// Turns CMYK samples into opaque RGBA in place, as both take four bytes per pixel. The inks are
+// taken as inverted, the way Adobe programs write them: 255 is no ink and 0 is full ink. A
+// channel is then its ink times black.
+void inksToRgba(unsigned char* samples, std::size_t pixelCount) {
+    const unsigned char* end = samples + pixelCount * 4;
+    for (; samples != end; samples += 4) {
+        const int black = samples[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int product = samples[channel] * black;
+            samples[channel] = static_cast<unsigned char>((product + 127) / 255);
+        }
+        samples[3] = 255;
+    }
+}
 
 // A null handle means that TurboJPEG could not be set up, so there is nothing to ask for a
 // message.
@@ -34,16 +67,16 @@
 
 std::optional<PictureSize> JpegCodec::readSize(ByteView bytes, std::string* error) {
     Handle handle(tjInitDecompress());
-    PictureSize size;
-    int subsampling = 0, colorspace = 0;
-    if (!handle || tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &size.width,
-                                       &size.height, &subsampling, &colorspace) != 0) {
+    Header header;
+    if (!readHeader(handle.get(), bytes, header)) {
         fail(error, "unreadable JPEG header", handle.get());
         return std::nullopt;
     }
-    return size;
+    return header.size;
 }
 
+// The pixels are opaque whatever the colour space of the picture. Ink profiles are not applied.
+// After a failure the contents of the buffer mean nothing.
 bool JpegCodec::decode(ByteView bytes, PictureSize size, std::span<Color32> pixels,
                        std::string* error) {
     // TurboJPEG is given only a pointer and the dimensions, so this check is what keeps it from
@@ -53,14 +86,22 @@
         return false;
     }
     Handle handle(tjInitDecompress());
-    // A progressive picture with thousands of scans costs minutes of work for a few bytes.
-    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    if (!handle || tjDecompress2(handle.get(), bytes.data(), bytes.size(),
-                                 reinterpret_cast<unsigned char*>(pixels.data()), size.width,
-                                 size.width * 4, size.height, TJPF_RGBA, flags) != 0) {
+    Header header;
+    if (!readHeader(handle.get(), bytes, header)) {
         fail(error, "damaged JPEG", handle.get());
         return false;
     }
+    // TurboJPEG refuses to convert inks to RGBA, so they are asked for as they are.
+    const int format = header.holdsInks() ? TJPF_CMYK : TJPF_RGBA;
+    auto* samples = reinterpret_cast<unsigned char*>(pixels.data());
+    // A progressive picture with thousands of scans costs minutes of work for a few bytes.
+    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), samples, size.width,
+                      size.width * 4, size.height, format, flags) != 0) {
+        fail(error, "damaged JPEG", handle.get());
+        return false;
+    }
+    if (header.holdsInks()) inksToRgba(samples, pixels.size());
     return true;
 }
 
